When a `function/return` node runs while some of its data inputs have no value, the call fails with a general "input is not set" error. The error does not say which return value is missing, and the author of a function with several return values has to guess. Values of earlier pins have by then already been added to the call's returned values.

The error should name every unset return value at once, by pin name, or by position if the pin has no name. A return that fails this way should leave the call's returned values as they were.

The return node's closure captures only `n`, the number of data inputs, and walks through them once. Each step reads an input with `c.input(i)`, leaves with that error if the read fails, and otherwise pushes the value onto `state.returned`. Two weaknesses follow from this single pass. The closure has no pin names, so nothing in it can say which input failed. The pass also stops at the first failure, and by then the values of earlier pins are already in `returned`, as the comment in the loop admits.

Take a return node with the data pins `quotient`, `remainder` and `status`, where only `quotient` has a value. Today the closure pushes the value of `quotient`, fails on `remainder` and returns the error that `ExecContext::input` gives for an empty input, which is "input is not set". Nobody learns that `status` is missing too until `remainder` is repaired, and `returned` has grown by one value. With the new code, the error reads "input is not set: remainder, status", and nothing has been pushed.

The names are available when the node is built, because each `BuildInput` carries one. That name is a `std::string_view`, and everything in a `BuildContext` is borrowed for the call to `build` only. The closure lives longer than that call, so it has to own copies. I therefore collect the labels into a `std::vector<std::string>` in `build` and move the vector into the lambda. Its size takes over the role of `n`, so the pin count and the names cannot drift apart.

A pin's name could be empty, for instance when somebody builds the node by hand. An empty entry in the message would be worse than no list at all, so such a pin goes by its position, counted from 1. If the second of two pins has no name and no value, the message is "input is not set: #2". The position is worked out while the labels are collected, so the check at run time does not have to care whether a pin has a name.

I separate the check from the collection. `check_inputs_set` reads every input and gathers the labels of the unset ones, and the values are pushed only after it succeeds. The alternative is to keep one loop and cut `returned` back to its old length on failure. That needs code to undo work which need not have happened, and it also needs the old length, since `returned` may already hold values when the node starts. With two passes, a failing return does not write to the graph state at all.

The second pass can dereference `c.input(i)` without another test. The context hands out pointers to existing values, and nothing between the two passes changes the inputs. Pushing to `returned` does not write to this activation's inputs either. The cost is one more read per data pin on each return, which is small next to copying the value. The labels are allocated once per built node, and a successful return builds no message text, because the string that gathers the labels stays empty.

`ExecContext::input` has a second failure, an index outside the activation's inputs. It means that the activation has fewer inputs than the node was built with, which is a fault in whoever drives the node and not a missing value in the user's graph. Calling such a pin "not set" would mislead, so the check compares `i` with `c.input_count()` and passes that error on unchanged. This error leaves at once, even if unset labels have been gathered before it, because the list would be beside the point then.

I keep "input is not set" as the start of the new message by building it from `graph::input_not_set_text`. Code that looks for this text inside the message therefore still finds it. Code that compares the whole message of a failing return node for equality would notice the difference, so a search for such comparisons is still worth doing. I build the text with `support::fail`, which the context's own methods use in the same way, so the error has the same type as before.

A successful return does what it does now. The values go into `returned` in pin order, and the stack is cleared afterwards. With no data pins the label list is empty, so the check succeeds at once, the collecting loop does not run, and the node just ends the call. The comment about values of earlier pins already being in `returned` becomes false and has to go, and the comment at the top of the file should mention the new order of check and collection.

A test should build a return node with three named inputs, leave the last two unset, and expect both names in the message in pin order. It should put a value into `returned` and an entry on the stack beforehand, and find both unchanged after the failure. A second case should cover an unnamed pin and expect its position. A third should give the activation fewer inputs than the node was built with and expect the index error as it is today. A last case with all inputs set should confirm the order of the returned values.

@@ -2,12 +2,18 @@
  * Implements the entry and return nodes of functions and registers them together with the macro
  * boundary nodes. The entry node does no work of its own and hands over a ready-made executor. The
  * return node appends its inputs to the graph state shared through the execution context, then
- * removes what would still run, so the values must be collected before the stack is cleared.
+ * removes what would still run, so the values must be collected before the stack is cleared. It
+ * checks all its inputs before it collects any: a return with unset inputs names them in its error
+ * and leaves the graph state as it was.
  */
 #include "exec-graph-runner/nodes/function/boundary_nodes.hpp"
 
 #include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exec-graph-runner/graph/context.hpp"
 #include "exec-graph-runner/registry/registry.hpp"
@@ -19,6 +25,7 @@
 using exec_graph_toolbox::signature::PinKind;
 using exec_graph_toolbox::signature::PinType;
 using graph::ExecContext;
+using node::BuildInput;
 using node::DataTypeId;
 using node::NodeExecutor;
 using node::Signature;
@@ -26,6 +33,35 @@
 namespace {
 // The user-defined data pins: any number, of any type and container.
 PinType user_defined() { return PinType{PinCount::zero_or_more(0), PinKind::any(), false, PinContainer::Any}; }
+
+// What the return node calls its data inputs in an error, in pin order: the pin's name, or its
+// position counted from 1 when it has none. The names are borrowed for the build only, so they
+// are copied.
+std::vector<std::string> pin_labels(std::span<const BuildInput> inputs) {
+    std::vector<std::string> labels;
+    labels.reserve(inputs.size());
+    for (const BuildInput& input : inputs) {
+        labels.push_back(input.name.empty() ? "#" + std::to_string(labels.size() + 1) : std::string(input.name));
+    }
+    return labels;
+}
+
+// Fails when an input has no value: "input is not set: {label}, {label}", with the label of
+// every unset input.
+support::Result<void> check_inputs_set(const ExecContext& c, const std::vector<std::string>& labels) {
+    std::string unset;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto value = c.input(i);
+        if (value) continue;
+        // Fewer inputs than the node was built with is no missing value: that error goes out as
+        // it is.
+        if (i >= c.input_count()) return std::unexpected(std::move(value.error()));
+        unset += unset.empty() ? ": " : ", ";
+        unset += labels[i];
+    }
+    if (unset.empty()) return {};
+    return support::fail(std::string(graph::input_not_set_text) + unset);
+}
 }  // namespace
 
 Signature FunctionEntryNode::signature(const registry::Registry&) const {
@@ -40,18 +76,18 @@
 
 NodeExecutor FunctionReturnNode::build(const node::BuildContext& build) const {
     // The pin count is fixed when the node is built, because the user decides how many data pins a
-    // return node has. With no data pins the loop is skipped and the node just ends the call.
-    const std::size_t n = build.inputs.size();
-    return NodeExecutor::sync(node::make_sync([n](ExecContext& c) -> support::Result<void> {
+    // return node has; there is one label per data pin. With no data pins there is nothing to
+    // check or collect and the node just ends the call.
+    std::vector<std::string> labels = pin_labels(build.inputs);
+    return NodeExecutor::sync(node::make_sync([labels = std::move(labels)](ExecContext& c) -> support::Result<void> {
+        // A failing input leaves here, before `returned`, the stack and the continuation are
+        // touched.
+        if (auto ready = check_inputs_set(c, labels); !ready) return ready;
         graph::GraphState& state = c.state();
-        for (std::size_t i = 0; i < n; ++i) {
-            auto value = c.input(i);
-            // A failing input leaves here with its error, before the stack and the continuation
-            // are touched. Values of earlier pins are already in `returned` at that point.
-            if (!value) return std::unexpected(std::move(value.error()));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             // Values are appended in pin order, so position i among this node's values belongs to
-            // data input i.
-            state.returned.push_back(**value);
+            // data input i. The check above has shown that each input has a value.
+            state.returned.push_back(**c.input(i));
         }
         // Nothing that waited on the stack runs after a return.
         state.stack.clear();
